The zoom slider of a track stands for fifteen levels but tells the user very little about them. Nothing marks where the levels lie, the tip names the present level wherever the mouse points, and dragging the handle does not show the level being reached. A press on the groove moves by only one page step, so a distant level needs a long hold or many presses.

Mark each level on the slider, let the tip name the level under the mouse, name the level while the handle is dragged, and let a left press beside the handle go straight to the level there.

The panel creates a plain `QSlider` and gives it the range `MinZoomLevel` to `MaxZoomLevel`, a single step and a page step of 1, and `QSlider::NoTicks`. The user therefore sees a bare groove with a handle on it. Fifteen discrete levels lie along that groove, but nothing shows how many there are or where they are.

The tip has the same weakness. `ShowLevel` sets one tool tip for the entire widget, the caption of the level now shown. Suppose level 1 is shown and the mouse rests at the very bottom of the slider, where level 15 lies. The tip there reads "Quarter second per pixel", the caption of level 1. What the user wants to know at that spot is what the bottom stands for, and that is "60 second per pixel".

The press on the groove follows from the page step. In Qt's usual styles a left press beside the handle moves the slider by one page step towards the mouse and repeats while the button is held. With a page step of 1, a press at level 12 while level 2 is shown only gives level 3. Every intermediate value also reaches `SetZoomLevelFromSlider`, so a long hold asks the track for a whole series of zooms. Raising the page step is no answer, because the comment beside it explains why larger steps were rejected, and the Page keys use it too.

What is missing is one mapping, from a place on the slider to a level and back. The marks, the tip and the press all need it. I want the style to provide it, because the style decides how long the handle is and where its travel begins and ends. If I divided the widget height by fourteen myself, the marks would drift away from the handle near both ends. So I fill the style option, replace its slider position with the level in question, and ask for the handle rectangle. The inverted appearance is already part of that option, so level 1 comes out at the top without extra code.

`initStyleOption` is protected in `QSlider`, which decides where this code goes. The panel's event filter could catch presses and tips, but it would have to build the option by hand, and painting from a filter is awkward. A small `TLevelSlider` in the unnamed namespace has direct access and stays private to this source. It remains a `QSlider` in every respect, so the `FZoomSlider` member keeps its type, and the object name, range and filter are set as before.

I also consider two ready-made Qt routes. `setTickPosition` would draw ticks, but it enlarges the slider's size hint, and the panel is a narrow strip. A proxy style that turns left presses into absolute positioning would be short, but a `QProxyStyle` made without a base picks the platform's style, which need not be the one the application has chosen. It would solve only the press anyway, not the tip or the marks.

For the marks, each level gets a thin line across the slider in the palette's `Mid` colour, at the centre of the handle's rectangle for that level. The lines are painted first and the base class paints afterwards, so the groove and the handle lie on top of them. My painter has to be closed before `QSlider::paintEvent` opens its own, hence the inner scope. `NoTicks` stays, with a comment saying that the slider draws its own marks.

The level for a place is the one whose mark is nearest. Take marks 10 pixels apart, with level 1 at y 10 and level 15 at y 150. A press at y 124 is 4 pixels from level 12 and 6 from level 13, so it gives 12. A press at y 125 is a tie, and the strict comparison keeps the lower level, again 12. Above the first mark the answer is level 1, and below the last it is level 15, so no clamping is needed.

The press handler must leave working behaviour alone. A press on the handle goes to `QSlider`, because that is how a drag begins. The same holds for other buttons and button combinations. Some styles already send a left press to the place under the mouse and continue it as a drag, and I leave those to Qt as well by asking for `SH_Slider_AbsoluteSetButtons`. In the remaining case I accept the event and call `setValue` without passing the press on. Forwarding it would be wrong: the pointer can lie between the moved handle and the next one, and Qt would then add a page step to the jump.

`setValue` emits `valueChanged`, so the jump takes the existing route through `RunGuarded` to `SetZoomLevelFromSlider`. That gives one request with the final level, and an exception from the zoom is still caught before it reaches Qt. When the press lands at the level already shown, the value does not change and nothing is asked of the track. The window's own updates still pass through `ShowLevel`, where `FShowing` suppresses the request.

For tips, the slider answers the `ToolTip` event itself when the mouse is beside the handle. Over the handle the base class shows the widget's tool tip, so `ShowLevel` must go on setting it, and its text stays the caption of the shown level. During a drag Qt sends no tip events of that kind, so I connect `sliderMoved` and show the caption at the pointer. That signal comes only while the handle is held, so updates from the window do not open a tip.

A test should press at the handle centre computed for level 12 while level 2 is shown, and expect the value 12 with a single `valueChanged`. It should also check that a press on the handle changes nothing, that the ends give levels 1 and 15, and that a `ToolTip` event at the bottom names level 15 while `toolTip()` still holds the shown level. The press case needs a style without absolute left presses, so the test should choose its style explicitly.

@@ -3,9 +3,15 @@
 #include "vl09_TrackWindow.h"
 #include "vlGuard.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -26,6 +32,64 @@
   if (Plus) p.drawLine(QPointF(7.5, 5), QPointF(7.5, 10));
   return QIcon(pm);
 }
+
+// The slider as a scale of the levels: a mark at every level, a tip naming the level under the
+// mouse, and a left press beside the handle that goes to the level there.
+class TLevelSlider : public QSlider {
+ public:
+  explicit TLevelSlider(QWidget *Parent) : QSlider(Qt::Vertical, Parent) {}
+
+ protected:
+  bool event(QEvent *Event) override {
+    if (Event->type() == QEvent::ToolTip) {
+      const auto *help = static_cast<QHelpEvent *>(Event);
+      if (!HandleRect(value()).contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), ZoomLevelCaption(LevelAt(help->pos().y())), this);
+        return true;
+      }
+    }
+    return QSlider::event(Event);
+  }
+
+  void mousePressEvent(QMouseEvent *Event) override {
+    // Qt keeps the handle, the other buttons and the styles that go to the place by themselves.
+    const int absolute = style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons, nullptr, this);
+    if (Event->buttons() != Qt::LeftButton || (absolute & Qt::LeftButton) != 0 ||
+        HandleRect(value()).contains(Event->pos())) {
+      QSlider::mousePressEvent(Event);
+      return;
+    }
+    Event->accept();
+    setValue(LevelAt(Event->pos().y()));
+  }
+
+  void paintEvent(QPaintEvent *Event) override {
+    {  // closed before the slider paints its groove and handle over the marks
+      QPainter p(this);
+      p.setPen(palette().color(QPalette::Mid));
+      for (TZoomLevel level = MinZoomLevel; level <= MaxZoomLevel; ++level)
+        p.drawLine(0, MarkY(level), width() - 1, MarkY(level));
+    }
+    QSlider::paintEvent(Event);
+  }
+
+ private:
+  // Where the style puts the handle for Level.
+  QRect HandleRect(TZoomLevel Level) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.sliderPosition = Level;
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  }
+  int MarkY(TZoomLevel Level) const { return HandleRect(Level).center().y(); }
+  // The level whose mark is nearest to Y.
+  TZoomLevel LevelAt(int Y) const {
+    TZoomLevel nearest = MinZoomLevel;
+    for (TZoomLevel level = MinZoomLevel + 1; level <= MaxZoomLevel; ++level)
+      if (std::abs(MarkY(level) - Y) < std::abs(MarkY(nearest) - Y)) nearest = level;
+    return nearest;
+  }
+};
 }  // namespace
 
 TvlZoomPanel::TvlZoomPanel(TvlTrackWindow &Window, QWidget *Parent)
@@ -48,7 +112,7 @@
   FZoomOutBtn->setIcon(MagnifierIcon(false));
   FZoomOutBtn->setAutoRaise(true);
   FZoomOutBtn->setFixedSize(ButtonSize, ButtonSize);
-  FZoomSlider = new QSlider(Qt::Vertical, this);
+  FZoomSlider = new TLevelSlider(this);
   FZoomSlider->setObjectName(QStringLiteral("ZoomSlider"));
   FZoomSlider->setRange(MinZoomLevel, MaxZoomLevel);
   // Level 1 at the top. One level per step: a step of five (as once on another system) would
@@ -57,6 +121,7 @@
   FZoomSlider->setInvertedControls(true);
   FZoomSlider->setSingleStep(1);
   FZoomSlider->setPageStep(1);
+  // The slider draws its own marks; the style's ticks would make it wider.
   FZoomSlider->setTickPosition(QSlider::NoTicks);
   FZoomSlider->installEventFilter(this);
   layout->addWidget(FZoomInBtn, 0, Qt::AlignHCenter);
@@ -70,6 +135,10 @@
     if (FShowing) return;
     RunGuarded([&] { FWindow.vlTrack().SetZoomLevelFromSlider(Value); });
   });
+  // While the handle is dragged the level reached is named at the mouse.
+  connect(FZoomSlider, &QSlider::sliderMoved, this, [this](int Value) {
+    QToolTip::showText(QCursor::pos(), ZoomLevelCaption(Value), FZoomSlider);
+  });
   FWindow.SetZoomPanel(this);
 }
 
@@ -77,6 +146,7 @@
   FShowing = true;
   FZoomSlider->setValue(Level);
   FShowing = false;
+  // The tip over the handle; beside it the slider names the level under the mouse.
   FZoomSlider->setToolTip(ZoomLevelCaption(Level));
   FZoomInBtn->setEnabled(Level > MinZoomLevel);
   FZoomOutBtn->setEnabled(Level < MaxZoomLevel);
